The spawn controller tests follow the enemy trickle only part of the way. The timeline over time stops with four melee and two gun enemies on the field. Nothing checks during play that a fallen gun enemy is replaced, that either cap rises once the other kind is used up, or that a 10 melee / 3 gun level ends at exactly those totals and places nobody afterwards. Please cover these cases with real frame steps. Also check both live and placed counts, melee and gun, in the timeline, boss and replay tests, and confirm what was placed before the stop-on-end test resets it.

The spawner has two caps that depend on each other. The table in `CapsByWhatIsLeftToSpawn` states the rule for a level of 10 melee and 3 gun enemies: the melee cap is 4 while gun enemies remain and 5 once all 3 are placed, and the gun cap is 2 while melee enemies remain and 4 once all 10 are placed. A kind that is used up has a cap of 0. That table writes the totals into the spawner by hand and asks for the caps, so it says nothing about whether a running battle ever reaches those states.

The test that does run a battle is the timeline. Its last step, at 6.0 seconds, expects 4 melee and 2 gun enemies, and since nobody has died by then, only 2 of the 3 gun enemies have been placed. The melee cap therefore stays at 4 for the whole timeline. After it, the test kills a melee enemy. The replacement of a gun enemy, the move from 4 to 5 and the move from 2 to 4 are never exercised over time.

A concrete input shows the gap. Suppose the trickle stopped replacing gun enemies after the first death among them. Under the present timeline every step still holds, because no gun enemy dies in it. With a new test that kills one at 2.1 seconds, the placed gun count would stay at 2 where 3 is expected at 4.2 seconds, and the melee count would stay at 4 where 5 is expected.

There is a smaller weakness in how counts are compared. The timeline checks `currentMeleeEnemy` and `currentGunEnemy` against the objects in play but ignores `totalMeleeEnemy` and `totalGunEnemy`. The replay test checks three of the four counters and leaves out the gun total, and the boss test checks the melee total alone. I want one way of reading the field that every one of these tests can use.

I considered a helper that takes the expected numbers and asserts internally. Its failures would all point at the same line inside the helper, which is unpleasant in a test that looks at the field five times. Instead, `live(b)` and `placed(b)` return the melee and gun numbers as a `Counts` vector, and each test compares that value itself, so a wrong count is reported at the call. `live` still verifies on the way that the counters match the fixture enemies in play, because a counter that drifts from the objects is wrong at any moment until the battle ends.

The timeline loop moves into `followTimeline`, since a second test needs the same stepping. As nobody dies during such a timeline, the placed counts must equal the live ones, and the helper checks both against the same step. For the existing timeline this adds a check without changing any of its times or expected numbers: at 2.1 seconds it now wants 4 and 2 placed as well as 4 and 2 live.

For the gun side I keep the 10 and 3 level, because the table already fixes its caps. At 2.1 seconds there are 4 melee and 2 gun enemies. I kill one gun enemy and look again a second later, when the field should still hold 4 and 1, because the gun interval is 2 seconds and the previous gun enemy arrived only about 1.1 seconds before. At 4.2 seconds the third gun enemy is due, and with it the melee cap becomes 5. The melee timer has been running since the opening wave and is well past its 1.5 seconds, so the fifth melee enemy should follow at once. The expected state is 5 and 3 placed, 5 and 2 live.

The same test then kills another gun enemy and waits 2.2 seconds. All 3 gun enemies are placed, so the gun cap is 0 and the slot must stay empty. This separates a freed slot that may be filled from one that may not, which a check on the first replacement alone would miss.

The opposite direction needs a level whose melee enemies run out early. Four of them come with the opening wave, so a level of 4 melee and 6 gun enemies starts with the melee total already reached. The gun cap should then be 4, and gun enemies should arrive at about 2, 4 and 6 seconds. I sample at 2.2, 4.2 and 6.2 seconds, because each arrival may slip by a frame when sums of 1/60 fall just short of the interval. At 8.5 seconds the count must still be 4, and `isAction` must still be true, since 2 gun enemies are yet to come.

The third test runs the whole 10 and 3 level to the point where the spawner has finished. After the third gun enemy is in, 5 melee enemies have been placed and 5 are alive. Each pass of the loop kills one and waits 1.6 seconds, slightly more than the melee interval, so exactly one replacement arrives: the cap of 5 rules out a second one. Five passes take the placed melee count from 5 to 10, and `isAction` has to be true at the start of each pass and false after the last.

To prove that the totals are a real end, I then kill one enemy of each kind and wait 3 seconds. The placed counts stay at 10 and 3 and the live counts fall to 4 and 1. Level 1 is not a fifth level, so no boss may appear either. The test causes 8 deaths out of 13 enemies, which should keep it below the quota at which the battle is won. That matters because a victory resets the spawner's totals; how the quota is computed still has to be checked, but it is probably the sum of both totals.

The cap table gains states just before a kind is used up. With 9 melee and 2 gun enemies spawned, one of each remains, and the caps are still 4 and 2. With 9 and 3 the melee cap is 5, and with 10 and 2 the gun cap is 4. These rows pin down that the caps do not shrink to the number of enemies left, something the row for 10 and 1 already suggests, as it allows 4 gun enemies with only 2 remaining.

In the boss test the present check wants 5 melee enemies placed. I widen it to 5 and 1 placed and 4 and 1 live: the opening wave gives 4 melee enemies, one dies, and the fifth takes the slot. On level 15 the boss is in play at that moment too, so the same expectation on both levels also says that the boss belongs to neither count. The replay test gets the same pair of comparisons with 4 and 1, which adds the missing gun total.

The test for "GameLost" and "GameWin" expects both totals to be 0 after the event, which means something only if they were not 0 before. Two and a half seconds into the battle they should be 4 and 2, so I check that first. I leave its remark about live counts dipping below 0 alone, and for that reason do not call `live` after the event, since there the counters and the objects are allowed to disagree.

@@ -15,6 +15,39 @@
     b.frames(1);
 }
 
+using Counts = std::vector<int>;  ///< melee, gun
+
+/// The live counts, checked against the enemies really in play.
+Counts live(Battle& b) {
+    auto& s = b.spawner();
+    EXPECT_EQ(static_cast<int>(b.enemies(0).size()), s.currentMeleeEnemy);
+    EXPECT_EQ(static_cast<int>(b.enemies(1).size()), s.currentGunEnemy);
+    return {s.currentMeleeEnemy, s.currentGunEnemy};
+}
+
+/// Every regular enemy placed since the opening wave began, dead or alive.
+Counts placed(Battle& b) {
+    return {b.spawner().totalMeleeEnemy, b.spawner().totalGunEnemy};
+}
+
+struct Step {
+    float at;  ///< seconds since the opening wave
+    int melee, gun;
+};
+
+/// Runs a battle fresh from openWith through the steps. Nobody dies, so all placed are alive.
+void followTimeline(Battle& b, const std::vector<Step>& timeline) {
+    float t = 0;
+    for (const Step& step : timeline) {
+        SCOPED_TRACE(step.at);
+        b.seconds(step.at - t);
+        t = step.at;
+        const Counts expected{step.melee, step.gun};
+        EXPECT_EQ(live(b), expected);
+        EXPECT_EQ(placed(b), expected);
+    }
+}
+
 }  // namespace
 
 TEST(EnemySpawnController, CapsByWhatIsLeftToSpawn) {
@@ -23,7 +56,8 @@
         int maxMelee, maxGun;
     };
     // Level totals: 10 melee, 3 gun.
-    const Row rows[] = {{4, 1, 4, 2}, {4, 3, 5, 0}, {10, 1, 0, 4}, {10, 3, 0, 0}};
+    const Row rows[] = {{4, 1, 4, 2},  {9, 2, 4, 2},  {4, 3, 5, 0}, {9, 3, 5, 0},
+                        {10, 1, 0, 4}, {10, 2, 0, 4}, {10, 3, 0, 0}};
     Battle b;
     openWith(b, 1, 10, 3);
     for (const Row& r : rows) {
@@ -41,21 +75,7 @@
     Battle b;
     openWith(b, 1, 10, 3);
     auto& s = b.spawner();
-    struct Step {
-        float at;  ///< seconds since the opening wave
-        int melee, gun;
-    };
-    const Step timeline[] = {{0.1f, 4, 1}, {1.9f, 4, 1}, {2.1f, 4, 2}, {4.5f, 4, 2}, {6.0f, 4, 2}};
-    float t = 0;
-    for (const Step& step : timeline) {
-        SCOPED_TRACE(step.at);
-        b.seconds(step.at - t);
-        t = step.at;
-        EXPECT_EQ(s.currentMeleeEnemy, step.melee);
-        EXPECT_EQ(s.currentGunEnemy, step.gun);
-        EXPECT_EQ(static_cast<int>(b.enemies(0).size()), step.melee);
-        EXPECT_EQ(static_cast<int>(b.enemies(1).size()), step.gun);
-    }
+    followTimeline(b, {{0.1f, 4, 1}, {1.9f, 4, 1}, {2.1f, 4, 2}, {4.5f, 4, 2}, {6.0f, 4, 2}});
     // The melee timer ran past its interval while the cap held: a freed slot fills that frame.
     ASSERT_GE(s.meleeTimer(), 5.f);
     b.enemies(0).front()->Die();
@@ -64,6 +84,60 @@
     EXPECT_EQ(s.currentMeleeEnemy, 4);
     EXPECT_EQ(s.totalMeleeEnemy, 5);
     EXPECT_LT(s.meleeTimer(), 0.1f);
+}
+
+// A fallen gun enemy is replaced at the gun interval; the level's last one lifts the melee cap.
+TEST(EnemySpawnController, LastGunEnemyRaisesTheMeleeCap) {
+    Battle b;
+    openWith(b, 1, 10, 3);
+    b.seconds(2.1f);
+    EXPECT_EQ(live(b), (Counts{4, 2}));
+    b.enemies(1).front()->Die();
+    b.seconds(1);
+    EXPECT_EQ(live(b), (Counts{4, 1})) << "the gun interval is not over yet";
+    b.seconds(1.1f);
+    EXPECT_EQ(placed(b), (Counts{5, 3}));
+    EXPECT_EQ(live(b), (Counts{5, 2}));
+    // All three gun enemies were placed: this slot stays empty.
+    b.enemies(1).front()->Die();
+    b.seconds(2.2f);
+    EXPECT_EQ(placed(b), (Counts{5, 3}));
+    EXPECT_EQ(live(b), (Counts{5, 1}));
+}
+
+// The opening wave already holds all four melee enemies, so up to four gun enemies may gather.
+TEST(EnemySpawnController, SpentMeleeTotalRaisesTheGunCap) {
+    Battle b;
+    openWith(b, 1, 4, 6);
+    followTimeline(b, {{1.9f, 4, 1}, {2.2f, 4, 2}, {4.2f, 4, 3}, {6.2f, 4, 4}, {8.5f, 4, 4}});
+    EXPECT_TRUE(b.spawner().isAction) << "two gun enemies are still to come";
+}
+
+TEST(EnemySpawnController, PlacesTheLevelTotalsAndNobodyAfterwards) {
+    Battle b;
+    openWith(b, 1, 10, 3);
+    auto& s = b.spawner();
+    b.seconds(2.1f);
+    b.enemies(1).front()->Die();  // makes room for the third and last gun enemy
+    b.seconds(2.1f);
+    for (int melee = 5; melee < 10; ++melee) {
+        SCOPED_TRACE(melee);
+        EXPECT_EQ(placed(b), (Counts{melee, 3}));
+        EXPECT_EQ(live(b), (Counts{5, 2}));
+        EXPECT_TRUE(s.isAction);
+        b.enemies(0).front()->Die();
+        b.seconds(1.6f);
+    }
+    EXPECT_EQ(placed(b), (Counts{10, 3}));
+    EXPECT_EQ(live(b), (Counts{5, 2}));
+    EXPECT_FALSE(s.isAction);
+    // Slots freed from now on stay empty.
+    b.enemies(0).front()->Die();
+    b.enemies(1).front()->Die();
+    b.seconds(3);
+    EXPECT_EQ(placed(b), (Counts{10, 3}));
+    EXPECT_EQ(live(b), (Counts{4, 1}));
+    EXPECT_TRUE(b.enemies(2).empty()) << "level 1 has no boss";
 }
 
 TEST(EnemySpawnController, BossJoinsWhenTheLastRegularEnemyIsPlaced) {
@@ -80,7 +154,8 @@
         const float fighterX = b.gc().MainCharacterObj->transform().position().x;
         b.enemies(0).front()->Die();  // frees the slot; regular enemies still in play
         b.seconds(1.6f);
-        EXPECT_EQ(s.totalMeleeEnemy, 5);
+        EXPECT_EQ(placed(b), (Counts{5, 1}));
+        EXPECT_EQ(live(b), (Counts{4, 1})) << "a boss belongs to neither count";
         EXPECT_FALSE(s.isAction) << "spawning stops once every regular enemy was placed";
         auto bosses = b.enemies(2);
         ASSERT_EQ(bosses.size(), r.boss ? 1u : 0u);
@@ -120,9 +195,8 @@
     ASSERT_TRUE(b.click("Canvas/PausePanel/Frame/Replay"));
     b.frames(2);
     ASSERT_EQ(b.scene(), "Play");
-    EXPECT_EQ(b.spawner().currentMeleeEnemy, 4);
-    EXPECT_EQ(b.spawner().currentGunEnemy, 1);
-    EXPECT_EQ(b.spawner().totalMeleeEnemy, 4);
+    EXPECT_EQ(live(b), (Counts{4, 1}));
+    EXPECT_EQ(placed(b), (Counts{4, 1}));
     EXPECT_EQ(b.enemies().size(), 5u);
     b.seconds(3);
     EXPECT_EQ(b.enemies().size(), 6u) << "the spawner of the earlier battle must stay idle";
@@ -158,6 +232,7 @@
         Battle b;
         openWith(b, 1, 10, 3);
         b.seconds(2.5f);
+        EXPECT_EQ(placed(b), (Counts{4, 2})) << "there is something to reset";
         game::EventManager::TriggerEvent(event);
         auto& s = b.spawner();
         EXPECT_FALSE(s.isAction);
